The memory and array tests check uploads much more closely than reads. A layered upload is judged by reading a single row back, so a placement error shared by both copy directions would go unnoticed. Refused symbol reads, downloads from pitched memory, device-to-device copies, rectangle copies into and out of arrays, and byte positions on pitched memory have no checks. Please cover these cases, including where the texels really end up in the array's storage, because kernels read that storage directly and a misplaced texel would silently give wrong images.

The layered upload test numbers its texels, so that texel (x, y) of layer z carries 4 z + 2 y + x, uploads them with one `cudaMemcpy3D`, and then reads one row of the last layer back. Its own comment says that the row comes out right only if the strides agree in both directions. That is also its weakness, because agreement between the two directions is not the same thing as correct placement.

A concrete example shows this. Suppose both directions stored the layers in reverse order. The upload would put layer 2 into the first slot of the storage, and the read of layer 2 would fetch it from that same slot. Row 1 of layer 2 would come back as 10 and 11, exactly as it should, and the test would pass. A kernel that samples layer 0 would meanwhile get the texels 8 to 11 instead of 0 to 3.

The header describes the layout: texels are stored row by row, the rows of one layer together, layer after layer. `DeviceArray` also exposes `data()`, `pitch()`, `layerStride()` and `layers()`. I can therefore compute the address of a texel in the test and compare the bytes there, with no second copy call involved. In the reversed example, the lookup at (0, 0, 0) gives 8 where 0 is expected, and the test fails on the first texel.

I put that lookup into a small template, `texelAt`, in the anonymous namespace. It takes the pitch and the layer stride from the array and does not assume packed rows, since the header does not promise packed rows. It copies the bytes out with `memcpy`, so the element type does not have to be accessed through a cast pointer. After the layered upload, a loop now compares all twelve texels. The existing read-back stays, because it still tests the download.

The numbered staging data is useful in more than one test, so I move its loop into `numberedTexels` and build `numberedArray` on top of it. That second helper returns null if the allocation or the upload fails, and the tests assert on the result before they use it. The layered upload test keeps its explicit allocation and copy, because these calls are what it is about.

That test uses layers of 2 x 2 texels, and a square layer can hide a width that is used in place of a height. The new layered array tests use layers of 3 x 2 texels, where texel (x, y) of layer z has the number 6 z + 3 y + x. With these sizes, swapping width and height puts texels into the wrong place or outside the array.

Units are the next risk. `cudaMemcpy3DParms` counts its extent in elements when an array takes part, while a position on a pitched pointer counts bytes in x. The new test starts at byte 4, row 1, layer 1 of the host buffer, which is texel 6 + 3 + 1 = 10, and copies two texels over those numbered 1 and 2. If the 4 were taken as an element count, the source would start three texels too far on. The way back writes to a byte position as well, and the host texels on both sides of the target must keep their numbers.

`cudaMemcpy2DToArray` and `cudaMemcpy2DFromArray` use yet another convention: their offsets and widths are in bytes and their row offsets are in rows. I test them with `float2`, whose elements are 8 bytes. The array is first filled with -1, then a patch of 2 x 2 elements goes to column 3, row 1, from a source whose rows are 3 elements apart. The whole array is compared afterwards, so a stray write outside the patch shows up too. The read uses a destination pitch that is wider than the copied width and checks that the gap at the end of each host row stays untouched.

Copies between two arrays are also allowed by `cudaMemcpy3DParms`. I copy the two layers of one array into the other in swapped order, because equal positions on both sides would not show whether `srcPos` and `dstPos` are applied separately. After the swap, texel 0 of the destination holds 6 and texel 6 holds 0, and the source keeps its own numbers. A copy of two layers starting at layer 1 must be refused, since the source has only one layer left from there.

The existing refusal in the layered upload test asks for one layer too many from position zero. That leaves open whether the destination position counts in the range check. I add the full extent at layer 1 and at column 1, and both must give `cudaErrorInvalidValue`. The array contents then tell whether anything was written before the refusal. A shifted copy would put 0 at the start of layer 1, where 4 belongs, or 0 into the second texel of layer 0, where 1 belongs.

For symbols, `cudaMemcpyFromSymbol` has its own copy of the range and direction checks, so the refusals on the write side prove nothing about it. Eight bytes from offset 24 of the 28-byte `Record` end at 32 and must be refused. An offset of 32 needs the separate offset comparison, because 28 - 32 wraps around in unsigned arithmetic and would leave a huge allowance. Sentinel values in the host buffer show that a refused read writes nothing, and a final read of the last four bytes shows that the limit is not too strict.

For plain memory, the filled block is read back into the 32-byte host buffer, where byte 16 must still be 0xAB. A copy between two device blocks then checks offsets on both sides, followed by one overrun on each side. For pitched memory, the upload gets its counterpart: padded rows are read into packed ones, a third row is refused, and a copy narrower than the row returns 1 and 4 from the first column.

I am careful about what I expect as a status. Overruns in `cudaMemcpy` and `cudaMemcpy3D` already answer with `cudaErrorInvalidValue` in this program, and I probably can rely on the same answer for the pitched read, since the registry is meant to turn an overrun into a status. For the rectangle calls on arrays, the header does not say which status a bad rectangle gives, so I test only valid rectangles there and do not fix a status by guesswork.

I considered checking everything through read-backs with more rows, which would need no knowledge of the layout. It would still be blind to errors that cancel out, and the layout is a documented property that texture and surface accesses depend on. The production code does not change. The one new include is `<cstddef>`, because the tests use `offsetof` and `size_t` and should not depend on another header for them.

@@ -1,6 +1,7 @@
 // Device memory, arrays, symbols, statuses and their texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -22,6 +23,41 @@
 Record g_record;
 // A symbol whose own eight bytes hold a device address; it starts out null, being a global.
 Record* g_recordPointer;
+
+// Texels whose red channel is their running index; at most 256, as a channel has 8 bits.
+std::vector<uchar4> numberedTexels(int count) {
+    std::vector<uchar4> texels;
+    for (int i = 0; i < count; ++i) texels.push_back(make_uchar4(i, 0, 0, 255));
+    return texels;
+}
+
+// A layered array filled with numbered texels, or null when a call fails.
+cudaArray_t numberedArray(int w, int h, int layers) {
+    std::vector<uchar4> texels = numberedTexels(w * h * layers);
+    cudaChannelFormatDesc desc = cudaCreateChannelDesc<uchar4>();
+    cudaArray_t array = nullptr;
+    if (cudaMalloc3DArray(&array, &desc, make_cudaExtent(w, h, layers), cudaArrayLayered) != cudaSuccess) {
+        return nullptr;
+    }
+    cudaMemcpy3DParms copy;
+    copy.srcPtr = make_cudaPitchedPtr(texels.data(), w * 4, w, h);
+    copy.dstArray = array;
+    copy.extent = make_cudaExtent(w, h, layers);
+    copy.kind = cudaMemcpyHostToDevice;
+    if (cudaMemcpy3D(&copy) == cudaSuccess) return array;
+    cudaFreeArray(array);
+    return nullptr;
+}
+
+// Reads a texel from the array's storage by the documented layout, without a copy call, so an error
+// that upload and download share cannot cancel out.
+template <class T>
+T texelAt(cudaArray_const_t array, size_t x, size_t y, size_t layer = 0) {
+    T texel;
+    std::memcpy(&texel, array->data() + layer * array->layerStride() + y * array->pitch() + x * sizeof(T),
+                sizeof(T));
+    return texel;
+}
 
 }  // namespace
 
@@ -71,6 +107,25 @@
     // record would show in one of these two fields.
     EXPECT_FLOAT_EQ(g_record.values[5], 2.5f);
     EXPECT_EQ(g_record.width, 1280);
+}
+
+// Reading a symbol has range and direction checks of its own. The host buffer starts with sentinels,
+// so a refused read that still wrote something would show.
+TEST(DeviceMemory, SymbolReadsStayInsideTheSymbol) {
+    g_record = Record{};
+    g_record.values[5] = 2.5f;
+    float back[2] = {-1, -1};
+    // Eight bytes from offset 24 would end at 32, four past the symbol.
+    EXPECT_EQ(cudaMemcpyFromSymbol(back, g_record, 8, sizeof(Record) - 4), cudaErrorInvalidValue);
+    // With the offset itself past the end, the bytes left would wrap around to a huge number.
+    EXPECT_EQ(cudaMemcpyFromSymbol(back, g_record, 4, sizeof(Record) + 4), cudaErrorInvalidValue);
+    EXPECT_EQ(cudaMemcpyFromSymbol(back, g_record, 4, 0, cudaMemcpyHostToDevice),
+              cudaErrorInvalidMemcpyDirection);
+    EXPECT_FLOAT_EQ(back[0], -1.0f);
+    // The last four bytes are still inside.
+    ASSERT_EQ(cudaMemcpyFromSymbol(back, g_record, 4, sizeof(Record) - 4), cudaSuccess);
+    EXPECT_FLOAT_EQ(back[0], 2.5f);
+    EXPECT_FLOAT_EQ(back[1], -1.0f);
 }
 
 // Walks one allocation through its life: a wrong address must not release it, the right one
@@ -115,6 +170,24 @@
     EXPECT_EQ(cudaMemset(d, 0, 17), cudaErrorInvalidValue);
     EXPECT_EQ(cudaMemset(d, 0x11, 16), cudaSuccess);
     EXPECT_EQ(d[15], 0x11);
+    // The whole block comes back, and the host byte behind it keeps its old value.
+    EXPECT_EQ(cudaMemcpy(host, d, 16, cudaMemcpyDeviceToHost), cudaSuccess);
+    EXPECT_EQ(host[0], 0x11);
+    EXPECT_EQ(host[15], 0x11);
+    EXPECT_EQ(host[16], 0xAB);
+
+    // Between two device blocks both sides have a range to keep.
+    unsigned char* e = nullptr;
+    ASSERT_EQ(cudaMalloc(&e, 16), cudaSuccess);
+    ASSERT_EQ(cudaMemset(e, 0x22, 16), cudaSuccess);
+    EXPECT_EQ(cudaMemcpy(d + 4, e + 8, 8, cudaMemcpyDeviceToDevice), cudaSuccess);
+    EXPECT_EQ(d[3], 0x11);
+    EXPECT_EQ(d[4], 0x22);
+    EXPECT_EQ(d[11], 0x22);
+    EXPECT_EQ(d[12], 0x11);
+    EXPECT_EQ(cudaMemcpy(d + 12, e, 8, cudaMemcpyDeviceToDevice), cudaErrorInvalidValue);
+    EXPECT_EQ(cudaMemcpy(d, e + 12, 8, cudaMemcpyDeviceToDevice), cudaErrorInvalidValue);
+    cudaFree(e);
     cudaFree(d);
 }
 
@@ -138,20 +211,31 @@
     // The pitch counts bytes, hence the step through char*; adding it to a float* would go four
     // times too far. Row 1, column 2 holds 6.
     EXPECT_FLOAT_EQ(reinterpret_cast<float*>(reinterpret_cast<char*>(d) + pitch)[2], 6.0f);
+    // The way back packs the padded rows again. The third host row is a sentinel.
+    float packed[3][3] = {{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}};
+    ASSERT_EQ(cudaMemcpy2D(packed, 12, d, pitch, 12, 2, cudaMemcpyDeviceToHost), cudaSuccess);
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(packed[i / 3][i % 3], rows[i / 3][i % 3]);
+    // A third row would start two pitches in, where the allocation of two rows ends.
+    EXPECT_EQ(cudaMemcpy2D(packed, 12, d, pitch, 12, 3, cudaMemcpyDeviceToHost), cudaErrorInvalidValue);
+    EXPECT_FLOAT_EQ(packed[2][0], -1.0f);
+    // Narrower than the row: just the first column.
+    float column[2] = {};
+    ASSERT_EQ(cudaMemcpy2D(column, 4, d, pitch, 4, 2, cudaMemcpyDeviceToHost), cudaSuccess);
+    EXPECT_FLOAT_EQ(column[0], 1.0f);
+    EXPECT_FLOAT_EQ(column[1], 4.0f);
     // A pitch of 8 is less than the 12 bytes of a row, so consecutive rows would overlap.
     EXPECT_EQ(cudaMemcpy2D(d, 8, rows, 12, 12, 2, cudaMemcpyHostToDevice), cudaErrorInvalidPitchValue);
     cudaFree(d);
 }
 
-// Uploads three layers in a single copy, then reads one row of the last layer, which comes out
-// right only if row and layer strides agree in both directions.
+// Uploads three layers in a single copy and looks up each texel in the array's storage, then reads
+// one row of the last layer, which comes out right only if both directions use the same strides.
 TEST(DeviceArray, LayeredUploadLandsLayerByLayer) {
     // As the texture upload does: one staging buffer of n layers of s x s texels.
     const int s = 2, n = 3;
-    std::vector<uchar4> staging;
     // The red channel holds the running index, so texel (x, y) of layer z carries 4 z + 2 y + x
     // and a misplaced texel names where it came from.
-    for (int i = 0; i < s * s * n; ++i) staging.push_back(make_uchar4(i, 0, 0, 255));
+    std::vector<uchar4> staging = numberedTexels(s * s * n);
     cudaChannelFormatDesc desc = cudaCreateChannelDesc(8, 8, 8, 8, cudaChannelFormatKindUnsigned);
     cudaArray_t array = nullptr;
     ASSERT_EQ(cudaMalloc3DArray(&array, &desc, make_cudaExtent(s, s, n), cudaArrayLayered), cudaSuccess);
@@ -163,6 +247,10 @@
     copy.extent = make_cudaExtent(s, s, n);
     copy.kind = cudaMemcpyHostToDevice;
     ASSERT_EQ(cudaMemcpy3D(&copy), cudaSuccess);
+    EXPECT_EQ(array->layers(), size_t(n));
+    for (int i = 0; i < s * s * n; ++i) {
+        EXPECT_EQ(texelAt<uchar4>(array, i % s, i / s % s, i / (s * s)).x, i) << "texel " << i;
+    }
 
     // Read back layer 2, row 1.
     uchar4 row[2] = {};
@@ -186,10 +274,88 @@
     // fourth, so the refusal must come before the copy begins.
     copy.extent = make_cudaExtent(s, s, n + 1);
     EXPECT_EQ(cudaMemcpy3D(&copy), cudaErrorInvalidValue) << "one layer more than the array has";
+    // The full extent fits from the origin alone, so the position has to count in the check.
+    copy.extent = make_cudaExtent(s, s, n);
+    copy.dstPos = make_cudaPos(0, 0, 1);
+    EXPECT_EQ(cudaMemcpy3D(&copy), cudaErrorInvalidValue) << "past the last layer";
+    copy.dstPos = make_cudaPos(1, 0, 0);
+    EXPECT_EQ(cudaMemcpy3D(&copy), cudaErrorInvalidValue) << "past the end of a row";
+    // Either copy, had it begun, would have put texel 0 at its destination position.
+    EXPECT_EQ(texelAt<uchar4>(array, 0, 0, 1).x, 4);
+    EXPECT_EQ(texelAt<uchar4>(array, 1, 0, 0).x, 1);
     EXPECT_EQ(cudaFreeArray(array), cudaSuccess);
     // The handle still has its old value after the first free, and the second free must answer
     // with a status.
     EXPECT_EQ(cudaFreeArray(array), cudaErrorInvalidValue);
+}
+
+// The rectangle calls take offsets and widths in bytes. Elements of 8 bytes keep bytes, elements and
+// channels apart.
+TEST(DeviceArray, RectangleCopiesCountBytesAcrossAndRowsDown) {
+    const int w = 5, h = 4;
+    cudaChannelFormatDesc desc = cudaCreateChannelDesc<float2>();
+    cudaArray_t array = nullptr;
+    ASSERT_EQ(cudaMallocArray(&array, &desc, w, h), cudaSuccess);
+    const std::vector<float2> blank(w * h, make_float2(-1, -1));
+    ASSERT_EQ(cudaMemcpy2DToArray(array, 0, 0, blank.data(), w * 8, w * 8, h, cudaMemcpyHostToDevice),
+              cudaSuccess);
+    // Two columns by two rows go to column 3, row 1; the 99s pad the source rows and stay behind.
+    const float2 patch[2][3] = {{{1, 10}, {2, 20}, {99, 99}}, {{3, 30}, {4, 40}, {99, 99}}};
+    ASSERT_EQ(cudaMemcpy2DToArray(array, 3 * 8, 1, patch, 3 * 8, 2 * 8, 2, cudaMemcpyHostToDevice),
+              cudaSuccess);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool inside = x >= 3 && (y == 1 || y == 2);
+            const float2 expected = inside ? patch[y - 1][x - 3] : blank[0];
+            EXPECT_FLOAT_EQ(texelAt<float2>(array, x, y).x, expected.x) << x << ", " << y;
+            EXPECT_FLOAT_EQ(texelAt<float2>(array, x, y).y, expected.y) << x << ", " << y;
+        }
+    }
+
+    // Columns 2 to 4 of rows 2 and 3, into host rows of four elements whose last one is a gap.
+    std::vector<float2> back(2 * 4, make_float2(7, 7));
+    ASSERT_EQ(cudaMemcpy2DFromArray(back.data(), 4 * 8, array, 2 * 8, 2, 3 * 8, 2, cudaMemcpyDeviceToHost),
+              cudaSuccess);
+    const float expected[8] = {-1, 3, 4, 7, -1, -1, -1, 7};
+    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(back[i].x, expected[i]) << "element " << i;
+    cudaFreeArray(array);
+}
+
+// On a pitched pointer the x position counts bytes, on an array texels. Layers of 3 x 2 also show a
+// width taken for a height, which square layers would hide.
+TEST(DeviceArray, PositionsOnPitchedMemoryCountBytes) {
+    const int w = 3, h = 2, n = 2;
+    cudaArray_t array = numberedArray(w, h, n);
+    ASSERT_NE(array, nullptr);
+    std::vector<uchar4> host = numberedTexels(w * h * n);
+    // Texels 10 and 11, in row 1 of layer 1, go over texels 1 and 2 of the array.
+    cudaMemcpy3DParms copy;
+    copy.srcPtr = make_cudaPitchedPtr(host.data(), w * 4, w, h);
+    copy.srcPos = make_cudaPos(1 * 4, 1, 1);
+    copy.dstArray = array;
+    copy.dstPos = make_cudaPos(1, 0, 0);
+    copy.extent = make_cudaExtent(2, 1, 1);
+    copy.kind = cudaMemcpyHostToDevice;
+    ASSERT_EQ(cudaMemcpy3D(&copy), cudaSuccess);
+    for (int i = 0; i < w * h * n; ++i) {
+        const int expected = (i == 1 || i == 2) ? i + 9 : i;
+        EXPECT_EQ(texelAt<uchar4>(array, i % w, i / w % h, i / (w * h)).x, expected) << "texel " << i;
+    }
+
+    // The same two come back to row 1 of layer 0 in the host buffer, over texels 4 and 5.
+    cudaMemcpy3DParms back;
+    back.srcArray = array;
+    back.srcPos = make_cudaPos(1, 0, 0);
+    back.dstPtr = make_cudaPitchedPtr(host.data(), w * 4, w, h);
+    back.dstPos = make_cudaPos(1 * 4, 1, 0);
+    back.extent = make_cudaExtent(2, 1, 1);
+    back.kind = cudaMemcpyDeviceToHost;
+    ASSERT_EQ(cudaMemcpy3D(&back), cudaSuccess);
+    EXPECT_EQ(host[3].x, 3);
+    EXPECT_EQ(host[4].x, 10);
+    EXPECT_EQ(host[5].x, 11);
+    EXPECT_EQ(host[6].x, 6);
+    cudaFreeArray(array);
 }
 
 TEST(DeviceArray, RefusesBadFormatsAndShapes) {
@@ -249,6 +415,37 @@
     }
 }
 
+// Swaps the layers on the way, so source and destination positions cannot stand in for each other.
+TEST(DeviceArray, LayersMoveBetweenArrays) {
+    const int w = 3, h = 2, n = 2;
+    cudaArray_t from = numberedArray(w, h, n);
+    cudaArray_t to = numberedArray(w, h, n);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    cudaMemcpy3DParms copy;
+    copy.srcArray = from;
+    copy.dstArray = to;
+    copy.extent = make_cudaExtent(w, h, 1);
+    copy.kind = cudaMemcpyDeviceToDevice;
+    for (int z = 0; z < n; ++z) {
+        copy.srcPos = make_cudaPos(0, 0, z);
+        copy.dstPos = make_cudaPos(0, 0, n - 1 - z);
+        ASSERT_EQ(cudaMemcpy3D(&copy), cudaSuccess);
+    }
+    for (int i = 0; i < w * h * n; ++i) {
+        const int x = i % w, y = i / w % h, z = i / (w * h);
+        EXPECT_EQ(texelAt<uchar4>(to, x, y, z).x, (i + 6) % 12) << "texel " << i;
+        EXPECT_EQ(texelAt<uchar4>(from, x, y, z).x, i) << "texel " << i;
+    }
+    // From layer 1 the source has one layer left, although the destination has room for two.
+    copy.srcPos = make_cudaPos(0, 0, 1);
+    copy.dstPos = make_cudaPos(0, 0, 0);
+    copy.extent = make_cudaExtent(w, h, 2);
+    EXPECT_EQ(cudaMemcpy3D(&copy), cudaErrorInvalidValue);
+    cudaFreeArray(from);
+    cudaFreeArray(to);
+}
+
 TEST(ErrorStatus, EveryStatusHasItsOwnText) {
     std::set<std::string> texts;
     // The loop relies on the statuses being numbered from 0 without gaps, with cudaErrorCount one
